Sphere checks are tested only against colliders that have just been placed. The tests don't ask about a character, or about the world-wide trigger setting when it is off. They also don't ask what a sphere check finds after a target moves, changes layer, is disabled or is removed, and the only bad input tried is a radius of zero. Please cover these cases, including a negative radius, a NaN centre and a dead handle whose slot is reused. Game code relies on sphere checks being right between steps, so a stale answer should fail a test.

The sphere check test places its targets once, then walks a table of cases and compares `checkSphere` with an expected bool. The comment above it speaks of three targets, 10 m apart along x. Each case holds a name, a centre, a radius, a mask, a `TriggerInteraction` and the expected answer. That works for geometry and masks, but it fixes both the set of targets and the state of the world before the first question is asked.

The first gap is the world-wide trigger setting. `TriggerInteraction::UseGlobal` means "follow the world's `queriesHitTriggers`", which is on by default. The loop calls only `checkSphere` and never touches the setting, so a `UseGlobal` case is always answered with triggers taken in. An implementation that treated `UseGlobal` as `Collide` would pass the whole table.

The second gap is characters. `checkSphere` promises to report any collider or character on a layer of the mask, and `CharacterDef` has a `layer` documented as being for ray casts and sphere checks. None of the three targets is a character, so a sphere check that forgot about them would go unnoticed. For a game that asks whether a spot is free before it places something, that would be a serious mistake.

The third gap is time. The table asks its questions after all the placing is done, and nothing moves between cases. `PhysicsWorld` allows calls at any time between steps, and its header says that moving a collider and removing one both take effect at once. A query structure refreshed only by `step` would still answer this table correctly, provided it took in additions. I want a test where such a stale answer fails.

For the trigger setting I give the `Case` struct one more field, `globalHitsTriggers`, and have the loop set it on the world before each check. I put it last with a default of true. The cases that don't care about the setting then keep their present form and still run with triggers on. Placing it in the middle would mean rewriting every entry in the table for the sake of the two that use it.

The loop has to set the value every time, because the setting stays on the world from one case to the next. If only the two special cases changed it, every later `UseGlobal` case would run with triggers off. Setting it unconditionally keeps each case independent of its position in the table.

Take the centre (10, 0, 0) with radius 0.1, all layers and `UseGlobal`, which lies inside the trigger. Under the present loop the setting is still at its default, so the answer is true, and the table has no way to ask for anything else. With the new field at false the same sphere must give false, while `Collide` in place of `UseGlobal` must still give true. Together the two cases show that the setting is obeyed and that an explicit mode overrides it.

For characters I add a fourth target at x = 30 on layer 4 and correct the count in the comment. The default capsule has radius 0.5 and height 2, so its side is at x = 30.5. A sphere of radius 0.5 centred at x = 30.9 reaches 30.4 and overlaps by 0.1 m. Today nothing stands there and the answer would be false; with the character in place it must be true. I ask with `Ignore` and only layer 4 in the mask, because a character is not a trigger and must not vanish along with them. A mask of layers 1 to 3 must hide it.

The capsule's round top deserves its own case, since a check that stopped at bounding boxes would get it wrong. The cap is centred at (30, 0.5) in x and y. A sphere of radius 0.3 at (30.65, 1.15) is about 0.919 m from that centre, while the radii add up to only 0.8, so it misses by about 0.12 m. Its bounds still overlap the capsule's. That gap is also wider than the default `skinWidth` of 0.08, so the case doesn't hinge on whether the skin counts towards the shape.

Moves and removals go into a separate test, because the table assumes a world that stands still. A small lambda asks about a 0.5 sphere centred at y = 1.4 above a given x. Every target there has its top at y = 1, so the sphere reaches 0.1 m into whatever stands at that x. This keeps the question identical for boxes, bodies and characters, and I prefer a shallow overlap to a sphere buried at the exact centre of a box, which is a degenerate spot for a contact algorithm.

The box goes through a move, a layer change, disabling, enabling and removal. After the move from x = 0 to x = 10 both spots are checked, since a stale structure can fail in two ways: it can keep the old place or miss the new one. The layer change is checked from both sides for the same reason. Enabling the box again matters because an implementation could take it out of the queries and never put it back.

The body case teleports the body with `setBodyPose` and expects its attached collider to follow from x = 20 to x = 30. Removing the body is the surprising part: `removeBody` leaves the colliders behind as static ones where they are, so the sphere must still touch something at x = 30. A reader might expect the opposite, so I say so in a comment there. The character is simply moved and then removed, and afterwards its last spot must be empty.

The bad input table has one sphere case, a radius of zero. The expected message speaks of a finite centre and a positive radius, so a negative radius and a NaN centre belong under the same text, and I expect exactly that text for both. I leave out an infinite radius, because the message doesn't clearly say whether infinity counts as positive enough, and I don't want to pin down a rule that nobody has stated.

In the dead handle test, the ray shows that the second box still has its face at z = 19. I add a sphere check that agrees: radius 0.5 at z = 18.6 reaches 19.1 and must touch, while the same sphere at z = 5, where the dead handle was told to go, must not. The table and the new test both end by expecting no warnings, because an empty mask or a spot that has become free is a valid question. No step is run in the new test, so every answer in it has to come from the calls themselves.

@@ -227,7 +227,7 @@
     EXPECT_FALSE(world.raycast({0, 0.5f, 10}, {0, 0, 1}).has_value());
 }
 
-// The three targets stand 10 m apart along x, so a small sphere can reach only one of them and
+// The four targets stand 10 m apart along x, so a small sphere can reach only one of them and
 // each case tests a single rule.
 TEST_F(PhysicsQueries, CheckSphereTouchesByLayerAndTriggerMode) {
     ColliderDef solid = ColliderDef::box({1, 1, 1});
@@ -243,6 +243,11 @@
     ColliderDef part = ColliderDef::box({0.5f, 0.5f, 0.5f});
     part.layer = 3;
     world.addCollider(part, {}, {}, Vec3::one(), body);
+    // The default capsule has radius 0.5 and height 2: its side is at x = 30.5, and its round
+    // top is centred at (30, 0.5) and ends at y = 1.
+    CharacterDef walker;
+    walker.layer = 4;
+    world.addCharacter(walker, {30, 0, 0});
 
     struct Case {
         const char* name;
@@ -251,6 +256,8 @@
         uint32_t mask;
         TriggerInteraction triggers;
         bool expect;
+        // Last, and on as in a fresh world, so that only the cases about it need to name it.
+        bool globalHitsTriggers = true;
     };
     // The box face is at x = 1. A 0.5 sphere at 1.4 reaches 0.9 and overlaps; at 1.52 it reaches
     // 1.02 and misses by 2 cm. At (1.4, 1.4) the corner is sqrt(0.32) = 0.566 away, so it misses
@@ -306,11 +313,93 @@
          TriggerInteraction::Ignore,
          false},
         {"empty space", {5, 5, 5}, 1.0f, kAllLayers, TriggerInteraction::Collide, false},
+        {"empty mask", {1.4f, 0, 0}, 0.5f, 0, TriggerInteraction::Collide, false},
+        {"inside the trigger, global setting off",
+         {10, 0, 0},
+         0.1f,
+         kAllLayers,
+         TriggerInteraction::UseGlobal,
+         false,
+         false},
+        {"inside the trigger, collide overrides the global setting",
+         {10, 0, 0},
+         0.1f,
+         kAllLayers,
+         TriggerInteraction::Collide,
+         true,
+         false},
+        // A character is not a trigger, so Ignore still finds it. The sphere beside the round top
+        // is 0.919 from the centre of the cap, more than 0.5 + 0.3, so it misses although its
+        // bounds overlap those of the capsule.
+        {"touching a character's side",
+         {30.9f, 0, 0},
+         0.5f,
+         layerBit(4),
+         TriggerInteraction::Ignore,
+         true},
+        {"beside the character's round top",
+         {30.65f, 1.15f, 0},
+         0.3f,
+         kAllLayers,
+         TriggerInteraction::UseGlobal,
+         false},
+        {"character masked out",
+         {30.9f, 0, 0},
+         0.5f,
+         layerBit(1) | layerBit(2) | layerBit(3),
+         TriggerInteraction::Collide,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The setting stays on the world between cases, so every case sets it.
+        world.setQueriesHitTriggers(c.globalHitsTriggers);
         EXPECT_EQ(world.checkSphere(c.center, c.radius, c.mask, c.triggers), c.expect);
     }
+    EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(PhysicsQueries, CheckSphereFollowsMovesLayersAndRemovals) {
+    // Every target below has its top at y = 1, so a 0.5 sphere centred at y = 1.4 reaches 0.1 into
+    // the one standing at x. The spots are 10 m apart, so it reaches no other.
+    auto touches = [this](float x, uint32_t mask = kAllLayers) {
+        return world.checkSphere({x, 1.4f, 0}, 0.5f, mask);
+    };
+    ColliderId box = world.addCollider(ColliderDef::box({1, 1, 1}), {0, 0, 0});
+    EXPECT_TRUE(touches(0));
+    world.setColliderPose(box, {10, 0, 0}, {});
+    EXPECT_FALSE(touches(0));
+    EXPECT_TRUE(touches(10));
+    world.setColliderLayer(box, 9);
+    EXPECT_FALSE(touches(10, layerBit(0)));
+    EXPECT_TRUE(touches(10, layerBit(9)));
+    world.setColliderEnabled(box, false);
+    EXPECT_FALSE(touches(10));
+    world.setColliderEnabled(box, true);
+    EXPECT_TRUE(touches(10));
+    world.removeCollider(box);
+    EXPECT_FALSE(touches(10));
+
+    BodyDef bd;
+    bd.useGravity = false;
+    BodyId body = world.addBody(bd, {20, 0, 0});
+    world.addCollider(ColliderDef::box({1, 1, 1}), {}, {}, Vec3::one(), body);
+    EXPECT_TRUE(touches(20));
+    world.setBodyPose(body, {30, 0, 0}, {});
+    EXPECT_FALSE(touches(20));
+    EXPECT_TRUE(touches(30));
+    // Removing a body leaves its colliders where they are, as static ones.
+    world.removeBody(body);
+    EXPECT_TRUE(touches(30));
+
+    CharacterId ch = world.addCharacter({}, {40, 0, 0});
+    EXPECT_TRUE(touches(40));
+    world.setCharacterPosition(ch, {50, 0, 0});
+    EXPECT_FALSE(touches(40));
+    EXPECT_TRUE(touches(50));
+    world.removeCharacter(ch);
+    EXPECT_FALSE(touches(50));
+    EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(PhysicsQueries, BadInputIsRefusedWithAMessageNamingIt) {
@@ -338,6 +427,10 @@
          },
          "physics: raycast: origin must be finite"},
         {"sphere radius zero", [](PhysicsWorld& w) { return !w.checkSphere({}, 0); },
+         "physics: checkSphere: needs a finite centre and a positive radius"},
+        {"negative sphere radius", [](PhysicsWorld& w) { return !w.checkSphere({}, -1); },
+         "physics: checkSphere: needs a finite centre and a positive radius"},
+        {"NaN sphere centre", [](PhysicsWorld& w) { return !w.checkSphere({0, NAN, 0}, 1); },
          "physics: checkSphere: needs a finite centre and a positive radius"},
         {"negative box",
          [](PhysicsWorld& w) {
@@ -427,6 +520,11 @@
     EXPECT_EQ(hit->collider, second);
     EXPECT_NEAR(hit->distance, 19.0f, 1e-3f);
 
+    // Sphere checks agree: 18.6 + 0.5 = 19.1 reaches into the second box, and nothing stands at
+    // z = 5, where the dead handle was told to go.
+    EXPECT_TRUE(world.checkSphere({0, 0, 18.6f}, 0.5f));
+    EXPECT_FALSE(world.checkSphere({0, 0, 5}, 0.5f));
+
     BodyId body;  // null
     world.addForce(body, {1, 0, 0});
     EXPECT_EQ(world.bodyVelocity(body), Vec3{});
